In the lattice code, `smooth_keys` and `plateau_size` each do their own stride arithmetic between combo indices and value indices, one with signed offsets and the other with unsigned ones. `smooth_keys` also carries a hand-written odometer, with several parallel vectors and a restart position, which is hard to check and easy to break. State the index arithmetic once, let both functions and `resolved_axis_scales` work from the same description of a swept axis, and make the neighbourhood walk short enough to read at a glance. Smoothed keys, supports, plateau sizes, resolved scales and error messages must stay exactly as they are.

`swept_axes` returns bare positions in `g.axes`, so each user has to look the rest up again. `resolved_axis_scales` indexes `g.axes` with the position. `smooth_keys` calls `g.strides()`, then fills its own `stride` and `len` vectors. `plateau_size` calls `g.strides()` too, and reads the length from `order[a].size()` inside the flood fill. That is three ways of unpacking the same fact about an axis.

The arithmetic is also written twice, in two forms. The smoothing loop computes `(k / stride) % len` with a cast, because `stride` is signed there, and moves to a neighbour through a signed offset that is summed across axes. The flood fill computes `(k / s) % n` unsigned and moves with `k - v * s + u * s`. Both are correct, but a reader has to prove each of them separately, and a change to the order of combos would have to be made twice.

The larger burden is the odometer. It keeps `lists`, `own`, `at`, `weight` and `offset` side by side, plus `from`, which says where the running products are still valid. The carry is packed into a `while` loop whose condition increments a wheel and whose body resets that wheel once it has run out. It works, yet much of its comment text explains the bookkeeping rather than the smoothing itself.

I want one small type, `SweptAxis`, that holds a pointer to the axis, its stride and its length. It offers two operations: `value_index(k)`, and `moved(k, v, u)`, which replaces value index `v` by `u`. `swept_axes` then returns a list of these in the order of `g.axes`. The pointer refers to the subgrid's own axis, so an entry must not outlive the subgrid. All three users consume the list within the loop body that handles the subgrid, so that holds.

For the move I keep the unsigned form from the plateau code. `k` is at least `v * stride` whenever `v` is the value index of `k` on that axis, so subtracting first cannot wrap. This makes the signed vectors in `smooth_keys` unnecessary, along with their casts. It also works when one axis is moved after another, because a move on one axis leaves the value indices on the others as they were.

That last property is what makes a recursive walk simple. `add_neighbours` takes the axes still to be chosen, a combo `k` that already carries the earlier choices, and the product of the earlier weights. It reads the value index of `k` on the first remaining axis, goes through that value's neighbour list, and either descends or, on the last axis, adds to the sums. The call stack does the work of `at`, `weight`, `offset` and `from`.

Take strides 4 and 1 over lengths 3 and 4, `k` = 6, and a kernel of weight 1 that reaches one step. The value indices are 1 and 2, and the lists hold indices 0, 1, 2 and 1, 2, 3. Today the first round has offsets -4 and then -5, which lands on combo 1. With the recursion, the first axis moves 6 to 2 and the second moves 2 to 1. Both versions then visit 1, 2, 3, 5, 6, 7, 9, 10, 11 in that order.

The order matters because floating-point addition is not associative. The recursion keeps the last axis fastest, follows each list from front to back, and multiplies weights from the first axis to the last. The one extra operation is the starting factor 1.0 on the first axis, and multiplying by 1.0 is exact. `found` and `sum` therefore receive the same terms in the same sequence and come out identical to the last bit.

This is also why I do not split the smoothing into one pass per axis. Since the weights are products, such passes would visit far fewer neighbours on a wide kernel with several axes. They would however group the additions differently, and multi-axis means could then change in their last digits. A near tie between two smoothed keys could then pick another best point, which is not acceptable in a change meant only to make the code clearer.

Undefined neighbours are still skipped in both sums. With weights 0.5, 1, 0.5, a full weight of 2, and keys 4, 10 and undefined, the present loop ends with `found` = 1.5 and `sum` = 12. That gives a key of 8 and a support of 0.75. In the recursion the first two entries add the same amounts and the third fails the `isnan` test, so the same two numbers reach the unchanged lines that compute the support and the key.

On cost, the present code divides once per axis for each grid point. The recursion calls `value_index` once for every neighbour list it walks, so with several axes it divides more often. In return, the innermost loop loses the carry check and the writes to `weight` and `offset`. I expect these to roughly balance, but the smoothing benchmark should be run to confirm it. The depth equals the number of swept axes, and because each such axis at least doubles the grid, it probably never exceeds a couple of dozen.

One comment in `axis_geometry` has to change with this. It says the value's own entry must stay because `smooth_keys` reads entry 0 of each list without checking. A range loop over the list makes no such demand. What remains true is that the own entry sits at distance 0, where the kernel's weight is 1, so the filter on zero weights does not drop it. The closing sentence of the header comment should also name the type that now does the conversion.

In `plateau_size` the flood fill keeps its shape. For `k` = 6 on the axis with stride 4, with values listed in ascending order, `v` is 1 and the ranks to try are 0 and 2. Both forms produce the combos 2 and 10. At rank 0, `r - 1` still wraps to a huge value and is rejected, now against `length`, which equals the size of `order[a]` because that list is resized to it.

The behaviour to pin down is sameness. A useful test smooths a grid of two swept axes with a fixed axis between them, with some keys undefined, and compares each key and support with a brute-force double loop in the same order. The fixed axis matters because it makes the strides differ from the product of the swept lengths. A second check should run `plateau_size` over an axis listed out of order, since there the value index and the rank differ.

@@ -4,8 +4,8 @@
  * then be counted. smooth_keys takes one neighbour list per swept axis from axis_geometry and
  * combines them, while plateau_size walks single lattice steps over keys already smoothed. Keys,
  * smoothed keys and combos share one flat order, subgrid after subgrid, so a running base has to
- * grow by the subgrid's size on every path through a loop. Within a subgrid, strides turn a combo
- * index into value indices and back.
+ * grow by the subgrid's size on every path through a loop. Within a subgrid, SweptAxis turns a
+ * combo index into value indices and back, for the smoothing and for the plateau alike.
  */
 #include "research/lattice.hpp"
 
@@ -90,13 +90,49 @@
   return scale;
 }
 
-// The results are positions in g.axes, ascending, so callers can use them to look up both the axis
-// and its stride.
-std::vector<std::size_t> swept_axes(const Subgrid& g) {
-  std::vector<std::size_t> out;
+// One swept numeric axis of a subgrid, with the arithmetic between combo and value indices.
+struct SweptAxis {
+  const Axis* axis;  // points into the subgrid, which has to outlive it
+  std::size_t stride;
+  std::size_t length;
+
+  // With strides 4 and 1 over lengths 3 and 4, combo 6 has the value indices 1 and 2.
+  std::size_t value_index(std::size_t k) const { return (k / stride) % length; }
+
+  // Swaps value index v of combo k for u and leaves the other axes alone. Subtracting first cannot
+  // wrap, since k is at least v * stride: k = 6, stride = 4, v = 1, u = 2 gives 10.
+  std::size_t moved(std::size_t k, std::size_t v, std::size_t u) const { return k - v * stride + u * stride; }
+};
+
+// In the order of g.axes.
+std::vector<SweptAxis> swept_axes(const Subgrid& g) {
+  const auto strides = g.strides();
+  std::vector<SweptAxis> out;
   for (std::size_t i = 0; i < g.axes.size(); ++i)
-    if (is_swept_numeric(g.axes[i])) out.push_back(i);
+    if (is_swept_numeric(g.axes[i])) out.push_back({&g.axes[i], strides[i], g.axes[i].values.size()});
   return out;
+}
+
+// Adds a point's neighbourhood to `found` (weights) and `sum` (weighted keys), choosing one
+// neighbour per axis with the last axis fastest. `axes` and `geo` hold the axes still to choose on
+// and must not be empty; k and weight already carry the choices on the axes before them.
+void add_neighbours(std::span<const SweptAxis> axes, std::span<const AxisGeometry> geo, std::span<const double> kv,
+                    std::size_t k, double weight, double& found, double& sum) {
+  const SweptAxis& first = axes.front();
+  const std::size_t own = first.value_index(k);
+  for (const AxisNeighbour& nb : geo.front().neighbours[own]) {
+    const std::size_t at = first.moved(k, own, nb.index);
+    const double w = weight * nb.weight;
+    if (axes.size() > 1) {
+      add_neighbours(axes.subspan(1), geo.subspan(1), kv, at, w, found, sum);
+    } else if (!std::isnan(kv[at])) {
+      // An undefined neighbour is left out of both sums, so the mean runs over the defined ones
+      // and only the support shrinks. Weights 0.5, 1, 0.5 with keys 4, 10 and undefined give 12
+      // / 1.5 = 8, and a support of 1.5 / 2 = 0.75 when the full weight is 2.
+      found += w;
+      sum += w * kv[at];
+    }
+  }
 }
 
 // Folding absent into NaN lets the smoothing loops test for an undefined key with isnan alone.
@@ -165,8 +201,7 @@
     for (std::size_t j = lo; j < n && pos[j] - pos[i] <= reach; ++j) {
       const double w = smoothing.kernel.weight(std::fabs(pos[j] - pos[i]));
       // Zero weights would add nothing to a mean, yet each would multiply the combinations
-      // smooth_keys visits. The value's own entry has to stay, because smooth_keys reads entry 0
-      // of every list without checking for an empty one.
+      // smooth_keys visits. The value's own entry, at distance 0, weighs 1 and so always stays.
       if (w != 0.0) list.push_back({order[j], w});
     }
   }
@@ -179,8 +214,8 @@
   // scales; the set then keeps both pairs and drops only exact repeats.
   std::set<std::pair<std::string, AxisScale>> seen;
   for (const auto& g : subgrids) {
-    for (std::size_t a : swept_axes(g)) {
-      const Axis& axis = g.axes[a];
+    for (const SweptAxis& s : swept_axes(g)) {
+      const Axis& axis = *s.axis;
       auto scale = scale_of(axis, axis_numbers(axis), smoothing.scales.pinned(axis.name));
       if (!scale) return fail(std::move(scale).error());
       seen.emplace(axis.name, *scale);
@@ -227,70 +262,22 @@
       continue;
     }
 
-    const std::size_t m = swept.size();
-    const auto all_strides = g.strides();
     std::vector<AxisGeometry> geo;
-    std::vector<std::int64_t> stride(m);
-    std::vector<std::size_t> len(m);
-    geo.reserve(m);
-    for (std::size_t a = 0; a < m; ++a) {
-      const Axis& axis = g.axes[swept[a]];
-      auto r = axis_geometry(axis, smoothing, smoothing.scales.pinned(axis.name));
+    geo.reserve(swept.size());
+    for (const SweptAxis& s : swept) {
+      auto r = axis_geometry(*s.axis, smoothing, smoothing.scales.pinned(s.axis->name));
       if (!r) return fail(std::move(r).error());
       geo.push_back(std::move(*r));
-      // Signed, because a neighbour with a smaller value index needs a negative offset.
-      stride[a] = static_cast<std::int64_t>(all_strides[swept[a]]);
-      len[a] = axis.values.size();
     }
     // Weights multiply across axes, so the total over a complete neighbourhood is the per-axis
     // total raised to the number of swept axes: 2 per axis on two axes gives 4.
     const double full_axis = smoothing.kernel.full_weight();
     double full = 1.0;
-    for (std::size_t a = 0; a < m; ++a) full *= full_axis;
-
-    std::vector<const std::vector<AxisNeighbour>*> lists(m);
-    std::vector<std::size_t> own(m), at(m);
-    std::vector<double> weight(m);
-    std::vector<std::int64_t> offset(m);
+    for (std::size_t a = 0; a < swept.size(); ++a) full *= full_axis;
+
     for (std::size_t k = 0; k < size; ++k) {
-      for (std::size_t a = 0; a < m; ++a) {
-        // With strides 4 and 1 over lengths 3 and 4, k = 6 gives value indices 1 and 2. Choosing
-        // index 0 on the first axis then adds (0 - 1) * 4 = -4 and lands on combo 2.
-        own[a] = (k / static_cast<std::size_t>(stride[a])) % len[a];
-        lists[a] = &geo[a].neighbours[own[a]];
-        at[a] = 0;
-      }
-      // The odometer over one neighbour per swept axis, the last turning
-      // fastest; weight[a] and offset[a] hold the product and the combo
-      // offset of the choices on axes 0 ... a.
-      std::size_t from = 0;
       double found = 0.0, sum = 0.0;
-      while (true) {
-        // Axes before `from` did not change since the last round, so their running products and
-        // offsets still hold.
-        for (std::size_t a = from; a < m; ++a) {
-          const AxisNeighbour& nb = (*lists[a])[at[a]];
-          const std::int64_t step =
-              (static_cast<std::int64_t>(nb.index) - static_cast<std::int64_t>(own[a])) * stride[a];
-          weight[a] = a == 0 ? nb.weight : weight[a - 1] * nb.weight;
-          offset[a] = a == 0 ? step : offset[a - 1] + step;
-        }
-        const double v = kv[static_cast<std::size_t>(static_cast<std::int64_t>(k) + offset[m - 1])];
-        // An undefined neighbour is left out of both sums, so the mean runs over the defined ones
-        // and only the support shrinks. Weights 0.5, 1, 0.5 with keys 4, 10 and undefined give 12
-        // / 1.5 = 8, and a support of 1.5 / 2 = 0.75 when the full weight is 2.
-        if (!std::isnan(v)) {
-          found += weight[m - 1];
-          sum += weight[m - 1] * v;
-        }
-        // Advances the last wheel; one that has run out returns to 0 and carries into the wheel
-        // before it. Reaching a = 0 means the first wheel ran out too and all combinations are
-        // done, otherwise a - 1 is the wheel that moved.
-        std::size_t a = m;
-        while (a > 0 && ++at[a - 1] == lists[a - 1]->size()) at[--a] = 0;
-        if (a == 0) break;
-        from = a - 1;
-      }
+      add_neighbours(swept, geo, kv, k, 1.0, found, sum);
       SmoothedKey& sk = out[base + k];
       const double support = full > 0.0 ? found / full : 0.0;
       sk.support = support;
@@ -359,12 +346,11 @@
   for (const auto& g : subgrids) {
     const std::size_t size = g.combos.size();
     const auto swept = swept_axes(g);
-    const auto all_strides = g.strides();
     // Per swept axis: the value indices in lattice order, and each value's rank.
     std::vector<std::vector<std::size_t>> order(swept.size()), rank(swept.size());
     for (std::size_t a = 0; a < swept.size(); ++a) {
-      const Axis& axis = g.axes[swept[a]];
-      const std::size_t n = axis.values.size();
+      const Axis& axis = *swept[a].axis;
+      const std::size_t n = swept[a].length;
       order[a].resize(n);
       std::iota(order[a].begin(), order[a].end(), std::size_t{0});
       // Linear and log scales sort values alike, so only a pinned `index` changes adjacency and no
@@ -391,16 +377,11 @@
         ++count;
         // Without swept axes this loop does nothing, and each in-band point is a block of one.
         for (std::size_t a = 0; a < swept.size(); ++a) {
-          const std::size_t s = all_strides[swept[a]];
-          const std::size_t n = order[a].size();
-          const std::size_t v = (k / s) % n;
+          const std::size_t v = swept[a].value_index(k);
           const std::size_t r = rank[a][v];
           for (const std::size_t r2 : {r - 1, r + 1}) {
-            if (r2 >= n) continue;  // r - 1 wraps to a huge value at rank 0
-            const std::size_t u = order[a][r2];
-            // Swaps value index v for u on one axis. Subtracting first cannot wrap, since k is at
-            // least v * s: k = 6, s = 4, v = 1, u = 2 gives 10.
-            const std::size_t nb = k - v * s + u * s;
+            if (r2 >= swept[a].length) continue;  // r - 1 wraps to a huge value at rank 0
+            const std::size_t nb = swept[a].moved(k, v, order[a][r2]);
             if (!visited[nb] && in_band(smoothed[base + nb])) {
               // Marked when pushed, not when popped, so a point reached from two sides is counted
               // once.
